Bytes 80h to FFh of code page 437 get their glyph only if the platform can convert them. If iconv has no CP437 converter, or the Windows calls fail, the result is a plain "?". Box drawing, accented letters and Greek letters then all look the same, and none can be told from a real question mark. These bytes should show their proper code page 437 glyph even when the platform's conversion is unavailable or fails. Where the conversion works today, the output should stay as it is.

The upper half of the table depends entirely on the platform. On Windows, convertUpperHalf goes through MultiByteToWideChar and WideCharToMultiByte, and elsewhere it goes through iconv_open and iconv. Each version has two failure exits, and all four return "?". So the byte's identity is lost whenever the platform cannot help, although the glyphs of code page 437 are fixed and well known.

The likeliest cause is iconv_open refusing the name "CP437". glibc loads most character sets as separate gconv modules, and a minimal installation or a container image can lack the one for this code page. In that case the failure covers the whole range from 80h to FFh and not just one odd byte. The terminal output and the packet report both take their glyphs from this code, so a box-drawn screen would come out as rows of question marks with no hint of why.

Take byte C4h, the horizontal box line. If iconv_open returns the invalid descriptor, convertUpperHalf currently returns "?", which is exactly what a genuine 3Fh looks like. With a built-in glyph behind that exit, the byte selects index 44h of the upper half, which holds U+2500, and the result is the UTF-8 sequence E2 94 80. Byte 81h on a system with a working converter gives C3 BC, the letter ü, both before and after, because the success path does not change.

I will add a constant array of 128 code points, kUpperGlyphs, next to kControlGlyphs and kDeleteGlyph, which already hold glyphs by hand in the same form. A small function, builtInGlyph, subtracts 80h from the byte and passes the entry to utf8. The four failure exits then return builtInGlyph(byte) in place of "?". That keeps the decision where the failure is detected, and the return type and the signature of convertUpperHalf stay as they are.

I considered trying other names for the character set, such as IBM437, before giving up. That only helps a library that has the converter under a different name, and does nothing when the converter itself is absent. I also considered dropping the platform conversion altogether, since a complete table could replace it. That is a fair next step, but it changes the source of every upper glyph on every system and probably touches the build's link settings too. Using the table only as a fallback limits the change to the cases that are wrong today.

The index needs care. builtInGlyph is only valid for bytes from 80h up, because a smaller byte would give a negative index. convertUpperHalf is probably only called for that range already, as its name and comment say, and builtInGlyph gets its byte from nowhere else. I will state the restriction in its comment. All the new code points lie between U+00A0 and U+25A0, so they need two or three bytes in UTF-8. utf8 should already cope with that, since kDeleteGlyph, at U+2302, is in the three-byte range.

A few entries deserve attention when the table is typed in, because they have lookalikes. E1h is the sharp s, U+00DF, and not the Greek beta. E6h is the micro sign, U+00B5, and not the Greek mu. FFh is the no-break space, U+00A0, so its fallback is not an ordinary space. The fallback should agree with the usual conversion for these, or the same byte would look different from one machine to another. The comment at the top that describes where the upper half comes from also has to mention the built-in table.

A test should go through cp437Glyph and compare bytes from the upper half with literal glyphs, including 80h, C4h, E1h, E6h and FFh, so that both ends of the range are pinned. On a machine with the converter, such a test checks the platform path. On one without it, the same expectations check the table, where "?" would fail today. Forcing the failure on demand would need a hook into the conversion, and I do not think a fallback this small justifies one.

@@ -1,6 +1,7 @@
 // The code page 437 glyphs: the lower half by hand (iconv passes control
 // bytes through as control codes), the upper half through the C library's
-// converter (on Windows the system's), built once.
+// converter (on Windows the system's), or from a table by hand where that
+// converter is missing or fails; built once.
 #include "common/cp437.h"
 
 #ifdef _WIN32
@@ -22,6 +23,26 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kDeleteGlyph = U'\u2302';
 
+// Glyphs of the bytes 80h-FFh, for systems whose converter does not know
+// the code page.
+constexpr std::array<char32_t, 128> kUpperGlyphs = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
 std::string utf8(char32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -37,23 +58,29 @@
   return out;
 }
 
+// The glyph of a byte from 80h up without any converter, for when the
+// conversion below fails.
+std::string builtInGlyph(unsigned char byte) {
+  return utf8(kUpperGlyphs[byte - 0x80]);
+}
+
 #ifdef _WIN32
 // The upper half of code page 437 through the system's converter.
 std::string convertUpperHalf(unsigned char byte) {
   char in = static_cast<char>(byte);
   wchar_t wide[2];
   int units = MultiByteToWideChar(437, MB_ERR_INVALID_CHARS, &in, 1, wide, 2);
-  if (units <= 0) return "?";
+  if (units <= 0) return builtInGlyph(byte);
   char out[8];
   int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, sizeof out, nullptr, nullptr);
-  if (length <= 0) return "?";
+  if (length <= 0) return builtInGlyph(byte);
   return std::string(out, static_cast<size_t>(length));
 }
 #else
 // The upper half of code page 437 through the C library's converter.
 std::string convertUpperHalf(unsigned char byte) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "?";
+  if (converter == reinterpret_cast<iconv_t>(-1)) return builtInGlyph(byte);
   char in = static_cast<char>(byte);
   char out[8];
   char* inPtr = &in;
@@ -61,7 +88,7 @@
   size_t inLeft = 1, outLeft = sizeof out;
   size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return "?";
+  if (done == static_cast<size_t>(-1)) return builtInGlyph(byte);
   return std::string(out, outPtr);
 }
 #endif
